The transfer dialog's tests read values back from one value file only, the one belonging to aggregation table 1. When two estimation tables are passed in one go, nothing states which numbers must land in the second table's file, so results swapped between the tables could pass unnoticed. Please cover a transfer where both pairs have a target and are matched in crossed order, using more than one result name. Also cover a first pair that has no aggregation table while the second has one: the second must still arrive and the first must be named.

The dialog exists to pass several results at once: the user picks a result name and a running unit, and every pair of estimation table and aggregation table is served from that one choice. The fixture's read-back helper `Unit` opens `HZBDATA.02A` by a fixed name, so it can only look at aggregation table 1. Whatever a transfer writes for aggregation table 2 is out of its reach.

The read-fault test at the end does give both results a target, since it calls `Directory` with 2. However, a sweep of that kind compares each faulty run with the clean run. If the clean run put the values of table 2 where those of table 1 belong, every comparison would agree with the same wrong answer. It needs a separate test that states the expected numbers outright.

The mistakes I want to catch are simple ones. A transfer could use the position in the list, or the estimation table's own number, where it should use the paired aggregation table. It could also take the chosen file for every pair and not the file of the same stem belonging to that pair's table. With a single pair that has a target, and with that pair being 1 to 1, most of these mistakes give the right numbers by accident.

So the main new case pairs the tables crosswise: estimation tables {1, 2} with aggregation tables {2, 1}. `TCSJGCD::Execute` is declared to pair the two lists by index, with 0 standing for no target, so this is an ordinary input. Two result names, CSJG01 and CSJG02, exist for both tables, and their first values are 1, 3, 5 and 9. `Result` makes the second value the first plus one, so all eight numbers differ and any mix-up shows which result arrived.

Take CSJG02 chosen for unit 4. The file `CSJG02.001` holds {5, 6} and `CSJG02.002` holds {9, 10}. Under the crossed pairing, {5, 6} belongs in `HZBDATA.02B` and {9, 10} in `HZBDATA.02A`. With the present helper, `Unit(4)` could confirm {9, 10}, but there is no way to ask for {5, 6} in the other file. With a table letter as a second argument, `Unit(4, 'B')` asks exactly that. The second press sends CSJG01 to unit 6, which should give {1, 2} in B and {3, 4} in A.

For the helper I prefer an optional parameter defaulting to 'A' over a second helper for table B. Existing calls with one argument keep reading the same file, and the length check that turns a short read into an empty vector stays in one place. The letter is also what a reader sees in the file name, so a call such as `Unit(6, 'B')` needs little explanation.

Two targets need two tables in the aggregation directory. At present the caller of `Directory` has to build the `TableParamRecord`, and both `SetUp` and the read-fault test fill in the same four fields. Another two-table test would make a third copy. Since `Result` and `Unit` depend on that shape, one row of two columns and therefore 16 bytes per unit, I would rather have `Directory` own the record and take only the count. The comment about the size moves with it. The tables written are the same as before, because the field values do not change.

The second case covers the pair order from the other side. The assertion just above the first new test expects `(测算表2→汇总表-)汇总表未定义或为空`, so there the pair without a target comes second. A loop that stopped at the first pair it could not serve would still satisfy that. Pairing {1, 2} with {0, 1} puts the missing target first. `CSJG02.001` has to exist, because the list is filled from the first estimation table, but its {5, 6} has nowhere to go. Unit 4 of aggregation table 1 must then hold {9, 10} from `CSJG02.002`, and the single message must name 测算表1 with the same reason.

Messages need some care, because the dialog seam fails a test both for a box nobody answered and for a queued answer nobody took. In the crossed case nothing is passed over, and I do not want the test to depend on whether such a transfer shows a notice. `AnswerEveryMessage` handles either. What matters there is that `LastOutcome().Skipped` is empty after each press, and I check it each time because the second transfer probably replaces the first outcome. In the missing-target case exactly one message is the expected behaviour, so one queued `Answer` is the stricter choice.

I leave the return value of `Execute` out of the new assertions. Its declaration describes a result of 1 rather than a count of pairs passed, so a two-pair test is a poor place to attach meaning to it. I also do not test a second result sent into the same unit, or a stem that exists for only one of the tables. The pairing rules do not settle what should happen there, and guessing would pin down behaviour I have not checked.

Both new tests check the lengths of the lists before selecting rows. Only files of table 1 should be listed, so the crossed case expects two results even though four files exist, and the other case expects one. If that assertion failed, the script would leave its lambda early and `Drive` would close the form, so the test would fail cleanly rather than act on a row that is not there.

Finally, the summary at the top of the tests should say that each pair goes into its own table's value file, since that is now something they state. The production dialog is untouched. If one of these expectations did not hold, that would point to a fault in the transfer itself, and the distinct values would make it quick to see which pair went astray.

@@ -1,6 +1,7 @@
 // "测算结果传递" driven offscreen: the first table's results (definitions left out) and the
 // running units listed, 确定 passing the chosen result into the chosen unit and staying open,
-// nothing without results, and the pairs passed over named at the end.
+// each pair into the value file of its own aggregation table, nothing without results, and the
+// pairs passed over named at the end.
 
 #include "analysis/estimationform/TCSJGCD.h"
 
@@ -49,20 +50,20 @@
         // as 单位3.
         for (int u = 1; u <= 6; ++u) units.push_back({Gb("单 位") + std::to_string(u), ""});
         qv::test::WriteItemFile(para, std::string(qv::kRunningUnitFile), qv::kRunningUnitRecordLength, units);
-        qv::TableParamRecord x;
-        x.Structure = 'Y';
-        x.Type = 'X';
-        // One row of two columns makes two doubles, so a unit's record in the value file is 16
-        // bytes. Result and Unit rely on this size.
-        x.Rows = 1;
-        x.Columns = 2;
-        Directory(x);
+        Directory();
         form = qv::ui::NewForm<TCSJGCD>();
         form->SetProgress(&progress);
     }
-    // Writes the same table under the numbers 1 to count. The fixture needs one table; the
-    // read-fault test calls this again with 2 so that both of its results have a target.
-    void Directory(const qv::TableParamRecord& table, int count = 1) {
+    // Writes the same table under the numbers 1 to count. The fixture needs one table; a test
+    // whose two pairs both have a target calls this again with 2.
+    void Directory(int count = 1) {
+        qv::TableParamRecord table;
+        table.Structure = 'Y';
+        table.Type = 'X';
+        // One row of two columns makes two doubles, so a unit's record in a value file is 16
+        // bytes. Result and Unit rely on this size.
+        table.Rows = 1;
+        table.Columns = 2;
         qv::r_open file(qv::kAggregationTableDirectory, qv::kModeCreate, qv::kRecordVersion, qv::kTypePlain, qv::kTableParamLength, para);
         for (int n = 1; n <= count; ++n) qv::WriteTableParams(file, n, table);
     }
@@ -76,10 +77,11 @@
         result.Values = {first, first + 1};
         ASSERT_TRUE(qv::WriteFixedResult(name, qv::Context().AnalFolder, result));
     }
-    // Reads a unit's record, counted from 1, from the value file of aggregation table 1. A short
-    // read gives an empty vector, so it can't be mistaken for a record of zeros.
-    std::vector<double> Unit(int unit) const {
-        qv::r_open file("HZBDATA.02A", data, qv::kAccessRead);
+    // Reads a unit's record, counted from 1, from the value file of an aggregation table, given
+    // by its letter: 'A' for table 1, 'B' for table 2. A short read gives an empty vector, so it
+    // can't be mistaken for a record of zeros.
+    std::vector<double> Unit(int unit, char table = 'A') const {
+        qv::r_open file(std::string("HZBDATA.02") + table, data, qv::kAccessRead);
         std::vector<std::uint8_t> bytes(16);
         if (file.ReadRecord(unit, bytes.data()) != 16) return {};
         return {qv::le::GetDouble(bytes.data()), qv::le::GetDouble(bytes.data() + 8)};
@@ -135,6 +137,36 @@
     EXPECT_NE(Utf8(dialogs.Messages()[0].Trimmed()).find("(测算表2→汇总表-)汇总表未定义或为空"), std::string::npos);
 }
 
+TEST_F(TCSJGCDTest, EachPairPassesItsOwnResultIntoItsOwnValueFile) {
+    Directory(2);
+    // All eight values differ, so a result of the other table or of the other name shows.
+    Result("CSJG01.001", 1);
+    Result("CSJG01.002", 3);
+    Result("CSJG02.001", 5);
+    Result("CSJG02.002", 9);
+    // Whether a transfer that passes every pair shows a message is not the point here.
+    dialogs.AnswerEveryMessage(qv::ui::mrOk);
+    Drive<TCSJGCD>("TCSJGCD", [&](TCSJGCD& f) {
+        ASSERT_EQ(f.Results().AvRow(), 2) << "only the results of table 1 are listed";
+        ASSERT_EQ(f.Units().AvRow(), 6);
+        f.Results().SetRow(2);
+        f.Units().SetRow(4);
+        Click(f, "OK");
+        EXPECT_TRUE(f.LastOutcome().Skipped.empty());
+        f.Results().SetRow(1);
+        f.Units().SetRow(6);
+        Click(f, "OK");
+        EXPECT_TRUE(f.LastOutcome().Skipped.empty());
+        Click(f, "Exit");
+    });
+    // Crossed: table 1 goes to aggregation table 2 and table 2 to aggregation table 1.
+    form->Execute(2, {1, 2}, agg, {2, 1});
+    EXPECT_EQ(Unit(4, 'B'), (std::vector<double>{5, 6}));
+    EXPECT_EQ(Unit(4, 'A'), (std::vector<double>{9, 10}));
+    EXPECT_EQ(Unit(6, 'B'), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Unit(6, 'A'), (std::vector<double>{3, 4}));
+}
+
 TEST_F(TCSJGCDTest, AUnitBeyondTheListIsNamedWithThePairsPassedOver) {
     Result("CSJG02.001", 5);
     dialogs.Answer(qv::ui::mrOk);
@@ -153,6 +185,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(machine.Host(data)));
 }
 
+TEST_F(TCSJGCDTest, AFirstPairWithoutATargetDoesNotHoldBackTheSecond) {
+    Result("CSJG02.001", 5);
+    Result("CSJG02.002", 9);
+    dialogs.Answer(qv::ui::mrOk);
+    Drive<TCSJGCD>("TCSJGCD", [&](TCSJGCD& f) {
+        ASSERT_EQ(f.Results().AvRow(), 1);
+        ASSERT_EQ(f.Units().AvRow(), 6);
+        f.Results().SetRow(1);
+        f.Units().SetRow(4);
+        Click(f, "OK");
+        Click(f, "Exit");
+    });
+    form->Execute(2, {1, 2}, agg, {0, 1});
+    // The result of table 2, not the one of table 1 that was chosen in the list.
+    EXPECT_EQ(Unit(4), (std::vector<double>{9, 10}));
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_NE(Utf8(dialogs.Messages()[0].Trimmed()).find("(测算表1→汇总表-)汇总表未定义或为空"), std::string::npos);
+}
+
 TEST_F(TCSJGCDTest, WithoutResultsBothListsStayEmptyAndOkDoesNothing) {
     Drive<TCSJGCD>("TCSJGCD", [&](TCSJGCD& f) {
         EXPECT_EQ(f.Results().AvRow(), 0);
@@ -173,12 +224,7 @@
 // files, or lists and passes what a clean run does. No value of the results is zero.
 // A pair passed over is the transfer saying it failed.
 TEST_F(TCSJGCDTest, ATransferSaysWhatDidNotReadOrPassesWhatACleanRunPasses) {
-    qv::TableParamRecord x;
-    x.Structure = 'Y';
-    x.Type = 'X';
-    x.Rows = 1;
-    x.Columns = 2;
-    Directory(x, 2);
+    Directory(2);
     // An unchosen unit reads back as zeros, so nonzero results keep a transferred value distinct
     // from an unwritten one.
     Result("CSJG02.001", 5);
